In the case tables, the outcome and place cells can give a refused line only as a number. Whoever writes a row has to count records from the master record, and a row whose braces change the number of records cannot share one outcome. Let both cells also name the record the way edits do, so that "07#2" means the second 07 and "07#2.Data" a field of it. Plain numbers keep their meaning. A name that matches no record of the row's file should fail that row with a clear message, and a place mismatch should show the expected place too.

CheckTable turns the outcome cell into a line with std::stoi, unless the cell is "ok", and compares the place cell as text with a string made of place.line, a dot and place.field. So both cells depend on an absolute line number. Whoever writes the row has to work that number out from the kinds cell, counting the master record that FileBuilder puts in front and every repetition such as 07*3.

The counting is tedious, but the larger problem is how it combines with the table format. ReadTable expands {a b c} and fills ditto cells, so one written row can stand for several files. Take a row with the kinds "05 {07 07*3} 20" and a fault in the 20 record. In the first file the lines are 01, 05, 07 and 20, so the fault is on line 4. In the second file there are three 07 records and the fault is on line 6. One outcome cell cannot say both 4 and 6, so today such a row has to be written twice.

The edits already have a notation for this: "07#2.Data" is the field Data of the second 07 record. FileBuilder also offers Line, which takes a code and an ordinal and returns the line. I therefore reuse the same notation in the outcome and place cells and let FileBuilder do the counting. Parsing the kinds cell here would duplicate its rules for repetitions and for files that name 01 themselves. I build the file from the kinds alone, because the edits change fields or take bytes off the end, and the name should refer to the record as the row asks for it.

The '#' has to be mandatory, even for the first record of a kind. An outcome of "20" already means line 20, and reading it as a record code would change what existing rows check. With the rule that only a cell containing '#' names a record, "3" still goes through std::stoi and gives 3. Today "20#1" also goes through std::stoi, which stops at the '#' and gives 20, so Check would expect the refusal on line 20. With LineOf, the same cell gives 4 for the first file above and 6 for the second. A table that already has a '#' in its outcome cell would be read differently, but that is improbable and a quick search of the tables settles it.

The place cell gets the same treatment through PlaceOf, which replaces only the part before the dot. For the first file "20#1.Valor" becomes "4.Valor", which can equal the told string, whereas the present comparison of "20#1.Valor" with "4.Valor" always fails. An empty cell, a cell without a dot and a cell such as "2.Q07" come back unchanged, so an empty place is still not checked. Since the expected text may now differ from what is written in the row, the failure message shows both the told place and the wanted one.

A wrong name needs some care. Line raises std::logic_error when the record does not exist, and std::stoi raises exceptions derived from it when the ordinal is missing or malformed. If these left CheckTable, the remaining rows would not run, and the SCOPED_TRACE that names the row would probably be gone by the time the exception is reported. LineOf therefore catches std::logic_error, records a failure with the cell and the kinds, and returns -1. No box reports line -1, so the row's own check fails as well and the loop can go on. Plain numbers stay outside the try block, so a malformed number still throws as it does now.

The form with two periods needs nothing extra. By the time LineOf runs, line holds only what follows the colon, so "200112/200201:20#1" reaches it as "20#1".

A test should pin down a row with braces in its kinds whose outcome and place both name the 20 record, since that is the case a number cannot express. A second one should use "07#2" in a file with several 07 records, to show that the ordinal counts within the kind. The existing numeric rows already cover the unchanged path.

@@ -3,6 +3,8 @@
  * fresh Instance over a MemoryHost, and checks what was shown, the outcome, the log's tail and the
  * place told. ReadTable parses pipe-separated tables from CASES_DIR, filling ditto cells and
  * expanding {a b c}. CheckTable feeds each row to Check, twice when the outcome names two periods.
+ * Its outcome and place cells give a line by number, or by record as edits do: "07#2" is the line
+ * of the second 07, "07#2.Data" a field of it.
  * Columns loads fields.txt once; CheckPlace compares each told place with it and with the file's
  * bytes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tremvik::test {
@@ -96,6 +99,31 @@
     return;
   }
   rows.push_back(row);
+}
+
+// The line that a cell tells: its number, or that of a record named as edits name it. In a file of
+// "05 07*3", "07#2" is line 4: the master record, the 05 and the first 07 stand before it.
+int LineOf(std::string_view cell, std::string_view kinds) {
+  const auto hash = cell.find('#');
+  // Without a '#' the cell is a number, so "20" is line 20 and "20#1" the first 20.
+  if (hash == std::string_view::npos) return std::stoi(std::string(cell));
+  try {
+    const int ordinal = std::stoi(std::string(cell.substr(hash + 1)));
+    return FileBuilder(kinds).Line(cell.substr(0, hash), ordinal);
+  } catch (const std::logic_error&) {
+    // Told here, while the row's trace still stands. No fault is on line -1, so the row fails and
+    // the next ones still run.
+    ADD_FAILURE() << cell << " names no record of " << kinds;
+    return -1;
+  }
+}
+
+// A place cell with its line as a number: in a file of "05 07*3", "07#2.Data" becomes "4.Data".
+std::string PlaceOf(std::string_view cell, std::string_view kinds) {
+  const auto dot = cell.find('.');
+  // An empty cell, or one that gives the number itself, stays as it is.
+  if (dot == std::string_view::npos || cell.find('#') > dot) return std::string(cell);
+  return std::to_string(LineOf(cell.substr(0, dot), kinds)).append(cell.substr(dot));
 }
 
 }  // namespace
@@ -216,12 +244,13 @@
       period = "; 05.Ref=" + line.substr(slash + 1, line.find(':') - slash - 1);
       line.erase(0, line.find(':') + 1);
     }
-    const Place place =
-        Check({cells[0], edits + period, line == "ok" ? kAccepted : std::stoi(line), cells[3], cells[4]});
+    const int refused = line == "ok" ? kAccepted : LineOf(line, cells[0]);
+    const Place place = Check({cells[0], edits + period, refused, cells[3], cells[4]});
     // After an accepted case the place is empty, so cells[5] and cells[6] are checked only when
     // given.
     const std::string told = std::to_string(place.line) + "." + place.field;
-    EXPECT_TRUE(cells[5].empty() || told == cells[5]) << told;
+    const std::string wanted = PlaceOf(cells[5], cells[0]);
+    EXPECT_TRUE(wanted.empty() || told == wanted) << told << " instead of " << wanted;
     EXPECT_TRUE(cells[6].empty() || place.porque == cells[6]) << place.porque;
   }
 }
